The flat field code says the same things more than once. Building the flat has one path for a single plane and another for colour. Each of the two public builders records flatFile by itself after the plane, size and mean are already set, so a future builder could easily leave an old file name beside a new flat. applyFlat also repeats its message-and-stop sequence for three refusals. Please simplify this so that each rule is stated once. Flat pixels, mean, flatFile, message texts, the order of the checks and return values must stay as they are.

The flat is a group of values that only make sense together: flatPlane, flatWidth, flatHeight, flatMean, flatPresent and flatFile. Today makeFlat sets the first five, and each caller deals with flatFile on its own. useImageAsFlat clears it after makeFlat succeeds, and loadFlatFile assigns path to it at the same point. Both are correct, but only because each author remembered a second step.

That second step matters because flatFile tells the program which file the flat in use came from, and the batch code relies on it to avoid writing over that file. A third builder that called makeFlat and stopped there would leave the previous name beside a new plane, and nothing in makeFlat's signature would warn about it. If makeFlat takes the name as a parameter, a caller cannot build a flat without saying where it came from. An empty string keeps its present meaning of a flat taken from the image in memory.

The failure case has to stay as it is. When reallocate fails, makeFlat clears flatPresent and flatEnabled and returns false, and neither builder touches flatFile after that. I therefore assign flatFile only on the success path, beside the mean and just before flatPresent becomes true. loadFlatFile may also be given a reference to state.flatFile itself. The assignment then copies the string onto itself, which is harmless and is what happens now.

The second repetition is in how the plane is filled. With one channel the code copies planeRed, and otherwise it takes pointers to three planes and sums them. The single-plane case is just a sum with one term, so one loop over the pixels with an inner loop over channels covers both. The channels argument has to stay, because loadFlatFile passes 1 even in colour mode, where only planeRed was replaced by the read. Using image.channelCount() inside makeFlat would mix the old green and blue into a flat loaded from a file.

The values do not change. A single-plane pixel of 1200 is copied as 1200 today. In the new loop it becomes an int64 sum of 1200, passes through truncateToPixel as 1200.0 and comes out as 1200. A negative pixel such as -5 also survives, because every int32 value is exact in a double and lies within the range that truncateToPixel allows. For a colour pixel with 1,000,000,000 in each plane, both forms reach a sum of 3,000,000,000, which truncateToPixel limits to 2,147,483,647. The wide accumulator is still needed for that case, so I keep the comment that explains it.

This does cost something. A block copy is faster than a loop that converts each pixel to double and back and picks the plane through image.plane(c). The work happens once when a flat is defined, though, and not for every captured image, so I accept it in exchange for one rule instead of two. If it ever proved noticeable, the copy could return as a deliberate shortcut. The per-image division in applyFlatPlane is not touched.

The mean can then be a std::accumulate over flatPlane. The starting value must be 0.0 and not 0, because the accumulator takes its type from that argument and an int would overflow on a bright flat. With 0.0 it adds the same int32 values to a double in the same order as the present loop, so the rounding is identical too. Pixels of 100, 200, 300 and 400 still add up to 1000 and give a mean of 250. reallocate gives the plane exactly n elements, so the range and the divisor agree. The warning that n must be above 0 still holds and stays where it is.

applyFlat has the third repetition: three conditions, each followed by prompts.message and return false. What differs is only the condition and the text. I move the decision into a small local function, flatRefusal, which returns the text to show, or nullptr when the flat can be applied. applyFlat then shows a message in one place and stops in one place. I considered a helper that shows the message and returns false, but each check would still have to call it and return, so the repeated shape would remain.

The order of the checks is part of the behaviour. With no flat and no valid image, the user sees noFlatText now and must still see it. With a flat present and an invalid image, noImageText comes before any comparison of sizes. For example, a 4 by 2 flat and a valid 2 by 4 image have the same pixel count but different widths, so both forms show flatSizeText and leave the image alone. The test of flatPlane.size() stays in the size condition, because it guards the reads in the division loop.

Some supporting text has to follow. The opening comment must count flatFile among the things makeFlat fills, and the comment above the division loop should name flatRefusal as the place of the size check. std::copy_n is no longer needed, so the algorithm include gives way to numeric for std::accumulate. The signatures of useImageAsFlat, loadFlatFile and applyFlat do not change, so the menu commands, scripts and capture code need nothing.

Since this is meant to preserve behaviour, the existing flat field and batch tests should pass unchanged. The points most worth pinning down are a flat loaded from a file in colour mode, which must use planeRed alone, and flatFile after a file flat is replaced by one taken from the image, which must be empty. A colour flat whose sum exceeds the int32 range and an applyFlat call with neither flat nor image would cover the limit and the order of the messages.

@@ -1,12 +1,12 @@
 /*
  * Builds the flat plane and its mean from the current image or a file, and divides images by it.
- * makeFlat fills the plane, size, mean and flatPresent together, and applyFlat later relies on
- * them agreeing. The two public builders differ in where the picture comes from and in what they
- * record as flatFile.
+ * makeFlat fills the plane, size, mean, flatFile and flatPresent together, and applyFlat later
+ * relies on them agreeing. The two public builders differ in where the picture comes from and in
+ * the file name they hand to makeFlat.
  */
 #include "calibration/flatfield.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "calibration/calibrationkernels.h"
 #include "calibration/darkframe.h"
@@ -16,7 +16,20 @@
 
 namespace {
 
-bool makeFlat(const imagefiles::WorkingImage& image, CalibrationState& state, int channels) {
+// The text to show when the flat cannot be applied to the image, or nullptr when it can.
+const char* flatRefusal(const imagefiles::WorkingImage& image, const CalibrationState& state) {
+    if (!state.flatPresent) return noFlatText;
+    if (!image.meta.imageValid || !holdsPicture(image)) return noImageText;
+    if (state.flatWidth != image.imageWidth || state.flatHeight != image.imageHeight ||
+        state.flatPlane.size() < image.pixelCount())
+        return flatSizeText;
+    return nullptr;
+}
+
+// The flat becomes the sum of the first planes, as many as channels says. file is where the
+// picture was read from, empty when it is the image in memory.
+bool makeFlat(const imagefiles::WorkingImage& image, CalibrationState& state, int channels,
+              const std::string& file) {
     const std::size_t n = image.pixelCount();
     // The old flat is given up if this fails, so both flags are cleared and applyFlat then stops
     // at its first check.
@@ -25,26 +38,20 @@
         state.flatEnabled = false;
         return false;
     }
-    std::int32_t* flat = state.flatPlane.data();
-    const std::int32_t* red = image.planeRed.data();
-    if (channels == 1) {
-        std::copy_n(red, n, flat);
-    } else {
-        // Summed wide so that three bright planes cannot overflow into nonsense.
-        const std::int32_t* green = image.planeGreen.data();
-        const std::int32_t* blue = image.planeBlue.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t sum = std::int64_t{red[i]} + green[i] + blue[i];
-            flat[i] = truncateToPixel(static_cast<double>(sum));
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Summed wide so that three bright planes cannot overflow into nonsense. The pixels of a
+        // single plane come through unchanged.
+        std::int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += image.plane(c)[i];
+        state.flatPlane[i] = truncateToPixel(static_cast<double>(sum));
     }
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += flat[i];
     state.flatWidth = image.imageWidth;
     state.flatHeight = image.imageHeight;
     // n must be above 0, or this would be 0 / 0. Values of 100, 200, 300 and 400 give a mean of
     // 250.
-    state.flatMean = sum / static_cast<double>(n);
+    state.flatMean = std::accumulate(state.flatPlane.begin(), state.flatPlane.end(), 0.0) /
+                     static_cast<double>(n);
+    state.flatFile = file;
     state.flatPresent = true;
     return true;
 }
@@ -54,8 +61,7 @@
 bool useImageAsFlat(const imagefiles::WorkingImage& image, CalibrationState& state,
                     host::StatusLogSink& log) {
     if (!holdsPicture(image)) return false;
-    if (!makeFlat(image, state, image.channelCount())) return false;
-    state.flatFile.clear();
+    if (!makeFlat(image, state, image.channelCount(), std::string())) return false;
     log.statusLog(flatSetLine);
     return true;
 }
@@ -70,30 +76,20 @@
     // invalid. An n of 0 must not reach the mean in makeFlat.
     const std::size_t n = image.pixelCount();
     if (n == 0 || image.planeRed.size() < n) return false;
-    if (!makeFlat(image, state, 1)) return false;
-    state.flatFile = path;
+    if (!makeFlat(image, state, 1, path)) return false;
     host.fitWindowToImage(image.imageWidth, image.imageHeight);
     return true;
 }
 
 bool applyFlat(imagefiles::WorkingImage& image, const CalibrationState& state,
                host::Prompts& prompts) {
-    if (!state.flatPresent) {
-        prompts.message(noFlatText);
-        return false;
-    }
-    if (!image.meta.imageValid || !holdsPicture(image)) {
-        prompts.message(noImageText);
-        return false;
-    }
-    if (state.flatWidth != image.imageWidth || state.flatHeight != image.imageHeight ||
-        state.flatPlane.size() < image.pixelCount()) {
-        prompts.message(flatSizeText);
+    if (const char* refusal = flatRefusal(image, state)) {
+        prompts.message(refusal);
         return false;
     }
     const std::size_t n = image.pixelCount();
-    // The same plane and mean serve each channel. The size check above ensures that n flat values
-    // can be read.
+    // The same plane and mean serve each channel. The size check in flatRefusal ensures that n
+    // flat values can be read.
     for (int c = 0; c < image.channelCount(); ++c)
         applyFlatPlane(image.plane(c).data(), state.flatPlane.data(), state.flatMean, n);
     return true;
